The log-on file is dated by whatever its first line begins with, even when that line is damaged. If the beginning is not a date, today's visits are thrown away and every caller gets his visits back. If it is a day that no calendar has, such as 99-99-2026, the file passes for a later day's and old visits keep counting. The file's day should come from the first line that starts with a real date. When such a file is kept despite undated lines at its top, the error log should say so. A file with no real date starts afresh.

The whole decision about the log rests on `firstLineStart`, which `scanLog` fills with up to `kDateLength` characters of the first line, whatever they are. `LOGONLOG` then asks whether that text is later than today and, if it is not, whether it differs from today's text. Any difference leads to `ftruncate`. So one damaged line at the top decides the fate of every good line below it.

The first failure is a beginning that is no date. Take today as 03-14-2026 and a file whose first line is `@@@@`, followed by a separator line and one intact log-on line of TESTER dated 03-14-2026. At present `firstLineStart` is `@@@@`, `dateOrder` gives -1 for it, `isLaterDate` is false, and the text differs from today. The file is emptied and `visits` becomes 1, although TESTER has already been in today. The other callers' lines of the day go with it.

The second failure is the opposite one. `dateOrder` checks the dashes and the digits but not whether the day exists. A first line starting with 99-99-2026 becomes 2026 * 10000 + 99 * 100 + 99, which is 20269999. That is larger than the 20261231 of the year's last day, so `isLaterDate` stays true until 2027. The file is neither emptied nor started afresh in all that time, and `scan.matches + 1` goes on counting visits from days long past. The error log meanwhile blames a clock that went back, which sends the sysop looking in the wrong place.

Both have one cause, namely that the first line is trusted to hold the file's day. I therefore want the scan to look for the first line that starts with a real date and to take the day from there. `scanLog` already passes over every line to count the caller's visits, so this costs no second read. `LogScan` holds that date, empty when no line has one, together with the number of lines that stand before it.

For the calendar check I put the rule into `dateOrder` itself, so that its -1 covers impossible days as well as malformed text. A small `daysInMonth` gives 0 for a month outside 1 to 12, and then every day number fails the comparison. February needs the leap-year rule, because 02-29 is a perfectly good date in 2028 and must not be taken for damage. The standard `<chrono>` calendar types could answer the same question, but a short table does it without asking anything more of the library the door is built with.

An alternative is to ignore the first line and take the latest date found anywhere in the file. I decide against it because the first line is where the file's day is meant to stand. While the clock is back, visits dated today join a file that starts with a later day, so the lines are not all of one day. Taking the first usable date gives the same day as before for a file whose first line is sound, and it departs from that only when the first line cannot tell the day.

I also do not want to demand a complete log-on line before its date is believed. The code that appends already allows for a line cut short by a crash. If the only line is `03-14-2026 TES`, its first ten characters still tell the day, and the file is kept today. Requiring the whole line would make that file look undated and empty it. Checking just the start of the line preserves this case, and it also works for a line that arrives with `cut` set.

With the scan changed, the comparison has four outcomes: no day, an earlier day, today and a later day. I replace `isLaterDate` with a function that returns one of them, so that `LOGONLOG` no longer mixes a numeric comparison with a textual one. The separate test for `size == 0` becomes unnecessary, because an empty file has no lines, hence no date, and falls under no day. `size` itself is still needed as the offset for the append.

In the first example the new scan skips `@@@@` and the separator, so `undatedLines` is 2 and the date is 03-14-2026. The file is kept, `scan.matches` is 1 and `visits` is 2, with the new visit appended after the old ones. In the second, if the line after the 99-99-2026 one is dated 03-14-2026, the file is kept on that day and emptied on 03-15-2026. If no line holds a real date, the file is emptied at the next visit, whereas today an impossible later date would keep it.

The sysop should learn that the top of a kept file is damaged, since the door works round it and nothing else would show it. One more `logFault` line names the file, the number of undated lines and the day whose log-ons are kept. Like the message about the clock, it appears at every visit while the condition lasts. If the first real date is also later than today, both messages appear, because both things are true. A file that is emptied gets no message, as now.

Callers need no change. `LOGONLOG` keeps its signature, and the game passes a count in and reads the number back as before. The administrator's visit listing already judges each line by its own date and not by the first one, so for a file with a damaged top the door now keeps the lines that listing would show.

Tests should pin down the damaged first line above today's lines, with the count and the surviving bytes, and the same file on the following day, when it must restart. They should also cover a first line of 99-99-2026 alone and followed by a real date, and 02-29 in a leap year and in an ordinary one while the clock stands on an earlier day. The cut line `03-14-2026 TES` deserves a check that it is still kept, and a sound file should produce no new line in the error log.

@@ -17,15 +17,29 @@
 constexpr std::string_view kLoggedOn = " Logged On  at ";
 constexpr size_t kDateLength = 10, kTimeLength = 8;
 
-// What one pass over the file learns: the start of its first line, whether it ends in a line
-// break, and how many of its lines are this caller's log-on lines.
+// What one pass over the file learns: the day it is of, how many lines stand before the one that
+// tells it, whether it ends in a line break, and how many of its lines are this caller's log-on
+// lines.
 struct LogScan {
-    std::string firstLineStart;  // at most the date's 10 characters
+    std::string date;            // of the first line that starts with one; empty when none does
+    int32_t undatedLines = 0;    // the lines before that one
     bool endsWithBreak = true;   // an empty file needs no break either
     int32_t matches = 0;
 };
 
-// MM-DD-YYYY as a number that orders dates; -1 for anything else.
+// How the day of the file stands to today; none when no line of it tells a day.
+enum class LogDay { none, past, today, later };
+
+// The number of days in a month; 0 for a month that no year has.
+int daysInMonth(long year, long month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// MM-DD-YYYY as a number that orders dates; -1 for anything else, and for a day that no
+// calendar has (99-99-2026 would pass for a later day all year).
 long dateOrder(std::string_view date) {
     if (date.size() != kDateLength || date[2] != '-' || date[5] != '-') return -1;
     long v[3] = {};
@@ -35,22 +49,31 @@
             if (date[k] < '0' || date[k] > '9') return -1;
             v[i] = v[i] * 10 + (date[k] - '0');
         }
+    if (v[2] < 1 || v[2] > daysInMonth(v[0], v[1])) return -1;
     return v[0] * 10000 + v[1] * 100 + v[2];
 }
 
-bool isLaterDate(std::string_view fileDate, std::string_view today) {
-    const long file = dateOrder(fileDate), now = dateOrder(today);
-    return file >= 0 && now >= 0 && file > now;
+LogDay dayOfLog(const LogScan& scan, std::string_view today) {
+    const long file = dateOrder(scan.date), now = dateOrder(today);
+    if (file < 0 || now < 0) return LogDay::none;
+    if (file == now) return LogDay::today;
+    return file < now ? LogDay::past : LogDay::later;
 }
 
 void scanLog(int fd, std::string_view fileName, std::string_view userName, LogScan& scan) {
     // A line longer than a log-on line of this name cannot match; one byte more still tells a
     // CR from a longer line.
     const size_t longest = kDateLength + 1 + userName.size() + kLoggedOn.size() + kTimeLength + 1;
-    bool first = true;
     const int err = readLogLines(fd, longest, [&](std::string_view line, bool cut) {
-        if (first) scan.firstLineStart = line.substr(0, kDateLength);
-        first = false;
+        // The first line tells the day. When it is damaged, the next one that starts with a date
+        // does; a line cut short after its date still counts as one.
+        if (scan.date.empty()) {
+            const std::string_view start = line.substr(0, kDateLength);
+            if (dateOrder(start) >= 0)
+                scan.date = start;
+            else
+                ++scan.undatedLines;
+        }
         if (!cut && isLogonLineOf(line, userName)) ++scan.matches;
     }, scan.endsWithBreak);
     if (err != 0) failErrno(err, fileName);
@@ -144,16 +167,22 @@
     std::string add;
     off_t at = size;
     int32_t visits = scan.matches + 1;
+    const LogDay day = dayOfLog(scan, today);
+    const bool kept = day == LogDay::today || day == LogDay::later;
     // The clock was put back across midnight: the file still holds the later day's visits, and
     // emptying it would hand every caller his visits again. It keeps them, and this visit joins
     // them, until the clock reaches a day after the file's.
-    const bool later = size != 0 && isLaterDate(scan.firstLineStart, today);
-    if (later)
-        logFault(host::absolutePath(fileName) + " is dated " + scan.firstLineStart + ", later than today (" +
+    if (day == LogDay::later)
+        logFault(host::absolutePath(fileName) + " is dated " + scan.date + ", later than today (" +
                  today + "): the clock went back; its log-ons are kept and counted");
-    if (!later && (size == 0 || scan.firstLineStart != today)) {
-        // Yesterday's file, or none yet. Emptied rather than deleted: a node already waiting
-        // for the lock holds this very file open and must not write into a deleted one.
+    // Damage at the top of the file is no new day either: the lines below it still count.
+    if (kept && scan.undatedLines > 0)
+        logFault(host::absolutePath(fileName) + " starts with " + std::to_string(scan.undatedLines) +
+                 " line(s) without a date; its log-ons of " + scan.date + " are kept and counted");
+    if (!kept) {
+        // An earlier day's file, one that no line dates, or none yet. Emptied rather than
+        // deleted: a node already waiting for the lock holds this very file open and must not
+        // write into a deleted one.
         if (ftruncate(file.fd, 0) != 0) failErrno(errno, fileName);
         at = 0;
         visits = 1;
